The budget history route always returns the project's whole change log, so following one budget row means searching through unrelated events. Let callers narrow the log with optional `budgetCode` and `eventType` query parameters, including events whose code survives only in the payload. Without them the reply stays as it is.

The history handler runs `sql::kHistory` with the project id as its only parameter and turns each returned row into an entry of `history`. It reads nothing from the query string, so a request with `?budgetCode=A-100` gets the same reply as one without it. Anyone who wants the story of one budget row has to pick it out of the full list on the client.

A condition in the SQL looks like the obvious place for this, but it would miss events. When the `budget_code` column is null, the handler takes the code from the payload through `from_payload`; this is probably the case for rows that have since been deleted. Comparing the column alone would drop exactly those events. I therefore resolve the code first, as the reply already does, and compare that resolved value. The event type comes straight from the row, so I can check it at the top of the loop, before any payload work. The cost is that all rows are still fetched, which is no more than happens today. If `kHistory` caps its result, the filters apply within that cap, and this still has to be checked.

Take three events: one with `budget_code` `A-100`, one with a null column and the payload `{"budgetCode":"A-100"}`, and one with `B-200`. Today `?budgetCode=A-100` returns all three; with the filter it returns the first two. If the first has `event_type` `updated` and the second `deleted`, adding `&eventType=deleted` leaves only the second, because both conditions must hold.

An empty parameter counts as absent, so a cleared filter field shows the full log. Matching is exact and case-sensitive. An event with no code in either place resolves to null and never matches a `budgetCode` filter, but it is still listed when that filter is absent. An unknown code gives an empty `history` rather than a 404, since finding no events is a valid answer. Tests should pin down the payload fallback, the two filters combined, the empty parameter and the unchanged order of the remaining events.

@@ -93,8 +93,18 @@
   auto access = kit::project(app, req);
   require_host(access);
   auto db = app.db->acquire();
+  // Both filters are optional, and an event must pass each one given. An empty filter is treated
+  // the same as a missing one.
+  auto filter = [&req](const char* key) {
+    auto value = req.query(key);
+    if (value && value->empty()) value.reset();
+    return value;
+  };
+  const auto only_code = filter("budgetCode");
+  const auto only_type = filter("eventType");
   json::array history;
   for (const auto& r : db->query(sql::kHistory, {access.project_id})) {
+    if (only_type && r.text("event_type") != *only_type) continue;
     json::value payload;
     // An unparsable payload becomes an empty object, so the event is still listed and from_payload
     // finds nothing.
@@ -111,9 +121,12 @@
         if (const auto* v = payload.as_object().if_contains(key); v && v->is_string()) return *v;
       return nullptr;
     };
+    json::value budget_code = r.is_null("budget_code") ? from_payload("budgetCode") : json::value(r.text("budget_code"));
+    // Compared after the fallback to the payload, so a deleted row's events are found by its code.
+    if (only_code && budget_code != json::value(*only_code)) continue;
     history.push_back({{"id", r.text("id")},
                        {"eventType", r.text("event_type")},
-                       {"budgetCode", r.is_null("budget_code") ? from_payload("budgetCode") : json::value(r.text("budget_code"))},
+                       {"budgetCode", std::move(budget_code)},
                        {"budgetDescription", r.is_null("description") ? from_payload("description") : json::value(r.text("description"))},
                        {"performedBy", {{"name", person_name(r)}, {"email", context::nullable(r.optional_text("email"))}}},
                        {"dateCreated", r.text("created_at")},
